The design file detector tests can pass without testing what they claim. A table row that expects no detection also passes when its file is never written, because a missing file gives the same answer. The unreadable .pcb check is silently left out where the file opens in spite of its permissions, for example for root, yet the test still passes. A table row should fail when its file is not on disk with the expected contents. The unreadable case should be reported as skipped where it cannot run, and should show that the same file names its tool while readable.

In the table loop, `WriteBytes` puts the row's file in the temporary folder, and the detector then runs on that path. `WriteBytes` returns nothing and does not check its stream, so a failed open or a short write goes unnoticed. `ZrDesignFileDetector` documents that a path with no file gives false with an empty tool. That is exactly what a row with `detected` false expects, so such a row cannot tell a correct rejection from a file that was never there.

Take a row with the bytes `M30`, `detected` false and the tool `""`. If the write fails, `Detect()` returns false, `tool()` is empty, and both expectations pass under the present lines although no contents were examined. With the new checks, `is_regular_file` is false for that path and the row fails before the detector is built. If the file exists but holds only `M3`, the comparison with `c.bytes` fails instead.

Both checks are needed. `ReadBytes` returns an empty string for a file it cannot open, just as it does for an empty file. For a row whose `bytes` are `""`, comparing contents alone would therefore accept a missing file, and this is the case that `is_regular_file` catches. For a row with contents, the comparison also catches truncation. I use `ASSERT_TRUE` and `ASSERT_EQ` here because a detector result on a wrong file means nothing, and a temporary folder that fails one write will probably fail the next ones too. The existing `SCOPED_TRACE` still names the row.

The second weakness is the `locked.pcb` block. It takes all permissions away and then runs its two expectations only if `std::ifstream` fails to open the file. When the tests run as root, as is common in containers, the file opens, the body of the `if` is passed over, and the test is reported as passed. Nothing in the result says that the unreadable case was not exercised.

I could put `GTEST_SKIP` into the existing test, but then the whole test would be marked as skipped although its folder and dotted-name checks have run. A separate test keeps the two results apart: those checks pass or fail on their own, and only the unreadable case is reported as skipped. Turning the condition into an assertion is no option either, because it would make the suite fail for root through no fault of the detector. `GTEST_SKIP` needs GoogleTest 1.10 or later, which a C++17 project probably has, but this still has to be checked.

The unreadable case also lacks a control. It expects `UnknownPCB`, but a detector that failed to recognise these bytes even in a readable file would give the same answer. So the new test first runs a detector on the readable file and expects `Protel`, then removes the permissions and expects `UnknownPCB` from a fresh detector. For contents I take the `PCB 4.0 Binary File` header followed by forty `\x01` bytes, a binary tail that should stay clear of any end-of-file marker. For a normal user the two results are then `Protel` and `UnknownPCB` for the same bytes, so the difference can come only from the failed read. For root the first half still runs, and the test then ends as skipped with a message.

The permissions have to be given back on both ways out. `GTEST_SKIP` returns from the test body, so `owner_all` is restored before it as well as at the end. The expectations on the locked file are non-fatal, so a mismatch there still reaches the final `fs::permissions` call.

The comments have to follow. The opening comment says that the second test covers unreadable files, which is no longer true, so it now describes a third test and when that is skipped. The comment on `DetectCase` should say that a missing file looks like a row with `detected` false, since that is why the loop verifies what it wrote. The detector itself needs no change, and the expected pairs in the table stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how ZrDesignFileDetector names the design tool of a file from its extension, its contents
  * or both. The first test writes a table of small files into a temporary folder and compares
- * Detect() and tool() with the expected pair; the second covers folders, missing paths, dots in
- * folder names and unreadable files. tool() is read after Detect() on the same object, and it is
- * empty where detection fails.
+ * Detect() and tool() with the expected pair; the second covers folders, missing paths and dots in
+ * folder names; the third covers an unreadable file and is skipped where the file opens in spite of
+ * its permissions. tool() is read after Detect() on the same object, and it is empty where
+ * detection fails.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // One row of the table. A row with detected false expects an empty tool; "UnknownPCB" goes with
-// true, since the pcb extension is enough for a design.
+// true, since the pcb extension is enough for a design. A missing file gives false and an empty
+// tool as well, so the test makes sure that the file of a row is there before it asks the detector.
 struct DetectCase {
     const char* name;   // file name below the test folder
     std::string bytes;  // its contents
@@ -90,8 +92,13 @@
     // found in the contents.
     for (const DetectCase& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteBytes(root / c.name, c.bytes);
-        ZrDesignFileDetector detector((root / c.name).u8string());
+        const fs::path file = root / c.name;
+        WriteBytes(file, c.bytes);
+        // ReadBytes() gives an empty string for a missing file too, so a row without contents needs
+        // the first check.
+        ASSERT_TRUE(fs::is_regular_file(file));
+        ASSERT_EQ(ReadBytes(file), c.bytes);
+        ZrDesignFileDetector detector(file.u8string());
         EXPECT_EQ(detector.Detect(), c.detected);
         EXPECT_EQ(detector.tool(), c.tool);
     }
@@ -116,16 +123,28 @@
     ZrDesignFileDetector inDottedFolder((root / "a.b" / "noext").u8string());
     EXPECT_TRUE(inDottedFolder.Detect());
     EXPECT_EQ(inDottedFolder.tool(), "AD");
-    // An unreadable pcb file: the content check cannot run, but the
-    // extension still makes it "UnknownPCB".
-    WriteBytes(root / "locked.pcb", "PCB 4.0 Binary File and more");
-    fs::permissions(root / "locked.pcb", fs::perms::none);
-    // Root can open the file in spite of its permissions, so the check runs only where opening
+}
+
+TEST(DesignFileDetector, UnreadablePcbFileIsUnknownPcb) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path file = fs::u8path(dir.path().toStdString()) / "locked.pcb";
+    WriteBytes(file, "PCB 4.0 Binary File" + std::string(40, '\x01'));
+    // While the file can be read, its contents name the tool. So "UnknownPCB" below comes from the
+    // failed read and not from the contents.
+    ZrDesignFileDetector readable(file.u8string());
+    EXPECT_TRUE(readable.Detect());
+    EXPECT_EQ(readable.tool(), "Protel");
+    fs::permissions(file, fs::perms::none);
+    // Root can open the file in spite of its permissions, so the rest runs only where opening
     // really fails.
-    if (!std::ifstream(root / "locked.pcb")) {
-        ZrDesignFileDetector detector((root / "locked.pcb").u8string());
-        EXPECT_TRUE(detector.Detect());
-        EXPECT_EQ(detector.tool(), "UnknownPCB");
+    if (std::ifstream(file).is_open()) {
+        fs::permissions(file, fs::perms::owner_all);
+        GTEST_SKIP() << "locked.pcb can be opened in spite of its permissions";
     }
-    fs::permissions(root / "locked.pcb", fs::perms::owner_all);
+    // The content check cannot run, but the extension still makes it "UnknownPCB".
+    ZrDesignFileDetector locked(file.u8string());
+    EXPECT_TRUE(locked.Detect());
+    EXPECT_EQ(locked.tool(), "UnknownPCB");
+    fs::permissions(file, fs::perms::owner_all);
 }
